The OutputFile tests check files on disk and a full device, but no test touches output that goes to a caller's text, Sync(), or is_open(). A report that loses its last bytes or its existing beginning would go unnoticed, as would a Sync() that claims success on a full disk. Please cover these. A text must keep what it held and receive everything in order, including texts made in the buffer. Sync() must put the bytes in the file before Close() and report a refusal. is_open() must follow opening, closing and failed creation.

The present tests open an OutputFile in one way, through Create(), and judge it by reading the file back or by the result of a call. OutputFile also has OpenText(), which appends to a std::string that the caller owns, and Sync(), which flushes and then asks the system to put the bytes on the disk. Neither is called by any test here, and is_open() is not asked either.

These gaps matter because the class exists to report honestly what was written. If Sync() returned true without handing the buffer on, or if OpenText() emptied the caller's string first, every check here would still pass. Both mistakes would lose data silently, which is exactly what the full disk test guards against for Flush() and Close().

For the text destination I start with the plain case. The string begins as "title\n", and then "head", a block of 3 << 20 bytes of 'b', and "tail" are written. After Close() the string must be the 6 bytes of the title, then 4 bytes, 3145728 bytes and 4 bytes, which makes 3145742 in total. A version that replaced the string instead of appending would give 3145736 bytes and fail. A version that let the big block overtake the buffered "head" would have the right length but the wrong order, and the comparison catches that too.

I compare the string only after Close(). The contract promises that Close() hands over the last bytes, but it does not say when earlier bytes arrive. A check on the string halfway through would tie the test to the buffer size, so I leave that open. A second Close() must return false with nothing open, as the file case already expects.

The harder case is the mixture of Room(), Advance() and Write(). The existing test for it fills the buffer repeatedly and also asks for more room than the buffer holds, but it only sends the result to a file. The text destination deserves the same load, because every hand-over, including the one before the buffer grows, has to end up in the string in the right order.

I could copy that body into a second test, but then the two mixtures could drift apart. A loop over both destinations inside one test would reindent the whole body and make a failure harder to place. I prefer to turn the body into a helper, MixTextsAndWrites, which takes an open OutputFile and the expected string. It takes both by reference, so the body can go on using file and expected under the same names. The file test keeps its name and its final checks, and the text test sits next to it.

The body uses ASSERT macros, which return from the function they stand in. Once the body is a helper, such a return no longer ends the test by itself. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test there, as it does today, instead of going on to compare a half-made output. The helper has to return void for those macros to compile, which is why expected is a parameter and not a return value.

Lifetime needs some care with a text. The OutputFile destructor closes without reporting, and closing probably appends whatever is still buffered to the string. If an assertion ends the test early, the string must still exist at that moment. I declare the string before the OutputFile in both text tests, so the OutputFile is destroyed first.

For Sync() on an ordinary file, the test writes "first|" with Write() and makes "second|" in the buffer through Room() and Advance(). After Sync() returns true, the file must already hold "first|second|", which is 13 bytes, while is_open() is still true. Reading the file before Close() is the point here, because after Close() a Sync() that did nothing would look the same. Then "third" is written and the file closed, and the result must be "first|second|third". That shows that Sync() neither ends the output nor causes the earlier bytes to be written twice. Whether the bytes are physically on the disk cannot be checked from a test like this, so I do not claim it.

The refusal belongs in the full disk test, next to the blocks for Flush() and for a write that is too big for the buffer. With "line\r\n" written to /dev/full, Write() returns true because the 6 bytes only reach the buffer. Sync() must then return false, ok() must be false, a further Write() must be refused, and Close() must also report the failure. The same expectations for Flush(), except the one on ok(), stand just above, and Sync() begins with a Flush(), so the new block follows the established behaviour. It is skipped with the rest of that test where /dev/full does not exist.

is_open() fits into the cases that already open and close things. In the first test it must be true right after a successful Create() and false after the successful Close(). In the test with a folder and a missing folder, it must be false after both attempts have failed. I check it there before the Write("x") that must be refused, so a leftover open state would show directly and not only through the refused write. The text test asks the same question of OpenText(), because there is no file behind it and the answer has to come from the text.

I leave OpenStandardOutput() out, because it writes into the test program's own output and would need that output redirected, which is a separate matter. The new cases use only the class's public calls, the existing temporary folder helper and the gtest macros. They ask nothing new of OutputFile itself, since each expectation comes from its stated contract or from a check that already holds for files.

@@ -19,13 +19,47 @@
   testing::WriteFile(dir / "f", std::string("a much longer old content"));
   OutputFile file;
   ASSERT_TRUE(file.Create(dir / "f"));
+  EXPECT_TRUE(file.is_open());
   std::string big(3 << 20, 'b');
   EXPECT_TRUE(file.Write("head"));
   EXPECT_TRUE(file.Write(big));
   EXPECT_TRUE(file.Write("tail"));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(dir / "f"), "head" + big + "tail");
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.Close()) << "nothing open";
+}
+
+TEST(OutputFileTest, ATextIsAppendedToAndCompleteAfterClose) {
+  std::string report = "title\n";
+  const std::string big(3 << 20, 'b');
+  OutputFile out;
+  out.OpenText(&report);
+  EXPECT_TRUE(out.is_open());
+  EXPECT_TRUE(out.Write("head"));
+  EXPECT_TRUE(out.Write(big));
+  EXPECT_TRUE(out.Write("tail"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(report, "title\nhead" + big + "tail");
+  EXPECT_FALSE(out.Close()) << "nothing open";
+}
+
+TEST(OutputFileTest, SyncFillsTheFileAndLeavesItOpen) {
+  TempDir dir;
+  OutputFile file;
+  ASSERT_TRUE(file.Create(dir / "f"));
+  EXPECT_TRUE(file.Write("first|"));
+  char* room = file.Room(7);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "second|", 7);
+  file.Advance(room + 7);
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(ReadFile(dir / "f"), "first|second|") << "there before Close";
+  EXPECT_TRUE(file.Write("third"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir / "f"), "first|second|third");
 }
 
 TEST(OutputFileTest, CreateFailsOnAFolderOrAMissingFolder) {
@@ -34,6 +68,7 @@
   OutputFile file;
   EXPECT_FALSE(file.Create(dir / "folder"));
   EXPECT_FALSE(file.Create(dir / "missing/f"));
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.Write("x"));
 }
 
@@ -50,6 +85,15 @@
     ASSERT_TRUE(file.Create("/dev/full"));
     EXPECT_TRUE(file.Write("line\r\n"));
     EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Write("more")) << "a failed file takes no more";
+    EXPECT_FALSE(file.Close());
+  }
+  {
+    OutputFile file;  // Sync hands the buffer on too, and reports the same
+    ASSERT_TRUE(file.Create("/dev/full"));
+    EXPECT_TRUE(file.Write("line\r\n"));
+    EXPECT_FALSE(file.Sync());
+    EXPECT_FALSE(file.ok());
     EXPECT_FALSE(file.Write("more")) << "a failed file takes no more";
     EXPECT_FALSE(file.Close());
   }
@@ -93,11 +137,9 @@
   }
 }
 
-TEST(OutputFileTest, TextsMadeInTheBufferKeepTheirOrderWithWrites) {
-  TempDir dir;
-  OutputFile file;
-  ASSERT_TRUE(file.Create(dir / "f"));
-  std::string expected;
+// Mixes texts made in the buffer of an open output with writes to it, and
+// appends to expected what the output should receive.
+void MixTextsAndWrites(OutputFile& file, std::string& expected) {
   // Room of various sizes, filled only in part, between writes small and
   // large: enough to fill the buffer several times and to cross its end.
   for (int i = 0; i < 3000; ++i) {
@@ -128,9 +170,28 @@
     ASSERT_TRUE(file.Write("|"));
     expected += "|";
   }
+}
+
+TEST(OutputFileTest, TextsMadeInTheBufferKeepTheirOrderWithWrites) {
+  TempDir dir;
+  OutputFile file;
+  ASSERT_TRUE(file.Create(dir / "f"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(MixTextsAndWrites(file, expected));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(dir / "f"), expected);
 }
 
+TEST(OutputFileTest, ATextReceivesTheSameMixtureInOrder) {
+  std::string text = "before|";  // outlives the output that appends to it
+  std::string expected = text;
+  OutputFile out;
+  out.OpenText(&text);
+  ASSERT_NO_FATAL_FAILURE(MixTextsAndWrites(out, expected));
+  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace kestrin
